The TrackSorter test that checks every sort key for a strict order proves much less than it claims. Its random tracks never get a genre, album, comment, bitrate, size, date added or rating, so under those seven keys the test sorts blanks by folder order. Under year, at most one distinct value can occur. A wrong direction or a sort that disagrees with the pairwise rule would go unnoticed there. Give the tracks real, differing values for all the keys, and make the test fail when a key has none. Check the sort values of genre, comment, bitrate and tempo directly too.

The test walks `TrackSortKeys::allCases()` and, for each key and direction, checks that `precedes` is a strict weak ordering and that `sorted` agrees with a stable sort under it. That is only worth something if the tracks hold values for the key at hand. The loop that builds the 14 tracks sets artist, title, year, key, duration, bpm, loudness, cutoff and sampleRate, and sometimes `measured`. The URL and folder index supply the file name, the format and the folder order.

That accounts for 12 of the 19 keys. Genre, album, comment, bitrate, size, dateAdded and rating stay empty on every track. Tracks without a value come last in both directions and tie among themselves, so for these seven keys each comparison falls through to the folder index. The checks pass, but they check the folder order fourteen times over, seven keys in two directions each.

Two more keys are weak for a different reason: they draw from a pool that does not suit them. `t.year` is picked from `texts`, where "2019" is the only plain finite number. "nan" and "1e400" give no value, and neither do the words and blanks. A list can therefore hold the year 2019 or no year, but never two different years. `t.key` uses the same pool, in which hardly anything names a musical key, so that order rests mostly on the measured keys of tracks without a key tag.

A concrete case shows what slips through. Suppose the rule ignored the direction for bitrate. Under the present lines no track has a bitrate, the order is the folder order both ways, and nothing fails. With a track at 128 and another at 320, such a rule says that 128 precedes 320 in ascending order and says the same in descending order. Comparing those two answers exposes it at once.

So I give each neglected field a pool that suits it. The years keep the awkward entries (missing, empty, spaces, "nan", "1e400") and gain a date text, -50, 1999, 2019 twice and 2019.5. The keys keep the blanks, "nan" and "a", and gain "H-moll?", which names no key, plus "Am", "8A", "1B" and "12B". "Am" and "8A" are the same key written in two ways, which gives a tie between different texts. Genre, album and comment can draw from `texts` as it stands, because any non-blank text is a value for them.

The numeric and date pools follow the pattern of `numbers`: one missing entry, one value listed twice so that ties are likely, and some spread. One size is above what 32 bits hold. One date lies before 2001, the year from which `dateAdded` counts its seconds, so its number is negative. I keep invalid dates and a rating of zero out, since I would have to check what the sorter means by them before testing them.

Random picks still do not guarantee anything. With 14 tracks a pool might yield only one distinct value, and the test would quietly become weak again for that key. I could change the seed until the draws look good, but that would hold only until someone touches a pool. Instead I add two fixed tracks, `low` and `high`, which hold a different value for each key. They go into the same list, so they also take part in the transitivity checks and in the comparison with `std::stable_sort`.

For each key the test then asks for the sort value of both tracks and requires that both exist and do not compare equal. This also protects the future: if someone adds a key and forgets to fill it here, the assertion names that key instead of letting it pass on blanks. It has to be an `ASSERT_TRUE`, because the next line dereferences both values. The third check requires that `precedes(low, high)` gives a different answer in each direction. That follows from the values being different, since only blanks and ties ignore the direction.

I do not state there which of the two tracks comes first in ascending order. The names suggest it, but the purpose of this test is that the order is consistent, whichever key it is. The folder indexes 2 and 4 differ, so `folderOrder` meets the same three checks, and the file names and extensions differ as well, which covers `fileName` and `format`.

Consistency has a limit, though: if genre were read from the wrong field, `precedes` and `sorted` would still agree with each other. The place to catch that is `sortValues`, which compares exact results. There I set a genre, a comment, a bitrate and a tempo and expect them back as text or number. The artist in that test is only spaces and the album is " Kid A ", so a mix-up with either would show. Because `value` holds the track by reference, I can then blank the genre with a tab and a space and expect no value.

The extra draws change the sequence that seed 7 hands out, so the tracks differ from today's, including in fields I do not touch. That does no harm, because no check in this test depends on a particular draw: the expected order is always computed from the same tracks. The list grows from 14 to 16 tracks, so the triple loop goes from 2744 to 4096 combinations per key and direction, which should remain cheap. The URLs stay distinct, as they must, because `urls` is how the two orders are compared.

Every existing check stays in place, and the program itself does not change. I expect the stronger test to pass as things are, because each expectation follows from the documented rules: blank texts and missing or non-finite numbers give no value, and ties fall back to folder order. If it does fail for one of the seven keys, that is a real fault which the blanks were hiding.

@@ -99,6 +99,10 @@
     t.key = "Am";
     t.dateAdded = QDateTime(QDate(2001, 1, 1), QTime(0, 1), Qt::UTC);
     t.size = 1234;
+    t.genre = "Dub Techno";
+    t.comment = "8A - 126";
+    t.bitrate = 320;
+    t.bpm = 126;
     // Holds the track by reference, so the changes made to it further down are seen as well.
     const auto value = [&t](TrackSortKey k) { return TrackSorter::sortValue(t, k); };
     EXPECT_EQ(value(TrackSortKey::folderOrder), SV::ofNumber(7));
@@ -113,6 +117,13 @@
     // and not from 1970.
     EXPECT_EQ(value(TrackSortKey::dateAdded), SV::ofNumber(60));
     EXPECT_EQ(value(TrackSortKey::size), SV::ofNumber(1234));
+    EXPECT_EQ(value(TrackSortKey::genre), SV::ofText("Dub Techno"));
+    EXPECT_EQ(value(TrackSortKey::comment), SV::ofText("8A - 126"));
+    EXPECT_EQ(value(TrackSortKey::bitrate), SV::ofNumber(320));
+    EXPECT_EQ(value(TrackSortKey::bpm), SV::ofNumber(126));
+    // A tab is as blank as a space.
+    t.genre = "\t ";
+    EXPECT_EQ(value(TrackSortKey::genre), std::nullopt);
     EXPECT_EQ(value(TrackSortKey::time), std::nullopt);
     EXPECT_EQ(value(TrackSortKey::rating), std::nullopt);
 
@@ -319,6 +330,21 @@
     // huge and negative values.
     const std::optional<double> numbers[] = {std::nullopt, notANumber, infinity, -infinity, 1e308, -3, 0, 120, 120, 128.5};
     const std::optional<QString> texts[] = {std::nullopt, "", "  ", "nan", "1e400", "2019", "Track 2", "track 10", "Å", "a"};
+    // Years and musical keys need texts of their own: "2019" is the only plain year above, and
+    // hardly any of those texts names a key. "Am" and "8A" are one key written in two ways.
+    const std::optional<QString> years[] = {std::nullopt, "", "  ", "nan", "1e400", "2019-05-01",
+                                            "-50", "1999", "2019", "2019", "2019.5"};
+    const std::optional<QString> keys[] = {std::nullopt, "", "  ", "nan", "a", "H-moll?", "Am", "8A", "1B", "12B"};
+    const std::optional<int> bitrates[] = {std::nullopt, 128, 320, 320, 1411};
+    const std::optional<int> ratings[] = {std::nullopt, 1, 3, 3, 5};
+    // The last size does not fit 32 bits.
+    const std::optional<qint64> sizes[] = {std::nullopt, 1234, 1234, 5'000'000, 5'000'000'000};
+    const auto utcDay = [](int year, int month, int day) {
+        return QDateTime(QDate(year, month, day), QTime(0, 0), Qt::UTC);
+    };
+    // Dates count from the start of 2001, so the first one here gives a negative number.
+    const std::optional<QDateTime> dates[] = {std::nullopt, utcDay(1999, 12, 31), utcDay(2001, 1, 1),
+                                              utcDay(2024, 5, 1), utcDay(2024, 5, 1)};
     auto pick = [&random](const auto &options) { return options[random() % std::size(options)]; };
     std::vector<Track> tracks;
     for (int i = 0; i < 14; ++i) {
@@ -327,20 +353,62 @@
         Track t(QUrl::fromLocalFile(QString("/m/%1 %2.%3").arg(i % 5).arg(i).arg(i % 2 ? "mp3" : "FLAC")), i % 6);
         t.artist = pick(texts);
         t.title = pick(texts);
-        t.year = pick(texts);
-        t.key = pick(texts);
+        t.year = pick(years);
+        t.key = pick(keys);
         t.duration = pick(numbers);
         t.bpm = pick(numbers);
         t.loudness = pick(numbers);
         t.cutoff = pick(numbers);
         t.sampleRate = pick(numbers);
+        t.genre = pick(texts);
+        t.album = pick(texts);
+        t.comment = pick(texts);
+        t.bitrate = pick(bitrates);
+        t.size = pick(sizes);
+        t.dateAdded = pick(dates);
+        t.rating = pick(ratings);
         // About half the tracks get measured values, so tagged, measured and missing ones meet in
         // the same list.
         if (random() % 2)
             t.measured = MusicFacts{pick(numbers), 0, CamelotKey{int(random() % 12) + 1, CamelotKey::Mode::b}, 0, {}};
         tracks.push_back(t);
     }
+    // The draws alone could leave a key with one value or none, and its checks would then say
+    // little. These two tracks have a value for every key, and a different one each.
+    Track low(QUrl::fromLocalFile("/m/low.aiff"), 2);
+    Track high(QUrl::fromLocalFile("/m/top.wav"), 4);
+    for (auto field : {&Track::artist, &Track::title, &Track::genre, &Track::album, &Track::comment}) {
+        low.*field = "Track 2";
+        high.*field = "track 10";
+    }
+    for (auto field : {&Track::duration, &Track::bpm, &Track::loudness, &Track::cutoff, &Track::sampleRate}) {
+        low.*field = 120.0;
+        high.*field = 128.5;
+    }
+    low.year = "1999";
+    high.year = "2019";
+    low.key = "8A";
+    high.key = "12B";
+    low.bitrate = 128;
+    high.bitrate = 320;
+    low.size = 1234;
+    high.size = 5'000'000;
+    low.dateAdded = utcDay(1999, 12, 31);
+    high.dateAdded = utcDay(2024, 5, 1);
+    low.rating = 1;
+    high.rating = 5;
+    tracks.push_back(low);
+    tracks.push_back(high);
     for (TrackSortKey key : TrackSortKeys::allCases()) {
+        // A key added later fails here until the two tracks get values for it.
+        const auto lowValue = TrackSorter::sortValue(low, key);
+        const auto highValue = TrackSorter::sortValue(high, key);
+        ASSERT_TRUE(lowValue && highValue) << TrackSortKeys::rawValue(key).toStdString();
+        EXPECT_NE(TrackSorter::compareValues(*lowValue, *highValue), 0) << TrackSortKeys::rawValue(key).toStdString();
+        // Different values change places with the direction; only blanks and ties do not.
+        EXPECT_NE(TrackSorter::precedes(low, high, key, SortDirection::ascending),
+                  TrackSorter::precedes(low, high, key, SortDirection::descending))
+            << TrackSortKeys::rawValue(key).toStdString();
         for (SortDirection d : {SortDirection::ascending, SortDirection::descending}) {
             auto less = [key, d](const Track &a, const Track &b) { return TrackSorter::precedes(a, b, key, d); };
             // Two tracks are equivalent when neither comes before the other; the track fields
